Several tests of the person registry window check its saves and deletions too loosely. The deletion test counts the remaining rows, so it would also pass if the wrong person were removed. The insertion test never compares the new person's address, state, CEP and municipality with the database. The checks should look at the stored person by type and document after a change, an insertion, a deletion and a refused change of key. Two cases are also wanted: a person with only a send date cannot be deleted, and an alteration keeps send marks written while the row is being edited.

The fixture reads the registry back through `registro()`, which returns every person as a vector. That suits a count, but a question about one person needs a search written by hand. The alteration test does this with `std::find_if` over `DOC` alone, and the refused key test does it with `std::any_of` over `TIPODOC` and `NOME`. Neither compares the full key, which is type plus document, and where the search is inconvenient the test falls back on counting.

The deletion test shows what that costs. After the user answers Yes it expects the success message, two stored persons, two grid rows and a current row. Suppose `excluir()` removed the person with key (2, "11144477735") while the grid stood on (2, "52998224725"). The message would be the same, `registro().size()` would still be 2, the grid would still have two rows and `atual()` would still be non-null, so the present lines pass. With a lookup by key, the person at (2, "52998224725") would still be found and the new expectation would fail.

I therefore give the fixture one more reader, `gravada`, which takes a type and a document and returns an `std::optional<PessoaAM>`. It goes through `registro()`, so it performs a fresh read over the connection on each call and cannot mistake what the window shows for what was saved. `posicionar` together with `atual()` would also reach a person by key, but those answer from the window's model, which is exactly the thing under test. An empty optional also fits the deletion case, where absence is the expected result.

In the alteration test the hand-written search gives way to the lookup, and the four field checks keep their values: the new name, municipality 4106902, payroll mark "S" and the untouched address "RUA A, 1". The search becomes slightly stricter, because the type must now be 2 as well. I assert that the person exists before dereferencing the optional, as the present code does with the iterator.

The insertion test compares `NOME` through `w.atual()` and then asks `Pessoa_Cadastrada` whether the document is known. The first answer comes from the window and the second says nothing about the other fields. If the address were written into the wrong column, both checks would still pass. I look up (2, "12345678909") and compare address, state, CEP and municipality with what the test types in, and I compare the stored name with the one the window holds.

The refused key test needs care on both sides of the collision. The person with type 3 tries to take the key (2, "52998224725"), and the present check only requires that some type 3 person still has the name "EMPRESA BOA LTDA". It would accept a row whose document had changed to "52998224725" while its type stayed 3. Looking up (3, "11222333000181") rules that out. I also check that the owner of the disputed key keeps the address "RUA A, 1", since the refusal has to leave that person alone too.

The send marks deserve two cases of their own, because they rest on promises in the registry's interface. `pessoaEnviada` counts a person as sent when `ENVIADO` is "S" or when there is a generation date, and `excluirPessoa` reads the person again inside its transaction. A refusal based on `ENVIADO` alone would not prove the second half of that rule. So I write just `DTENVIO` behind the window's back, queue a Yes and expect the same `kJaEnviado` message. I also check that `ENVIADO` is still "N", so that the date is what causes the refusal.

The other promise is that `gravarPessoa` never writes the sent marks and that an update keeps the stored ones. This matters most when the marks arrive after the window has loaded the row. I begin an alteration, set `ENVIADO` to 'S' and `DTENVIO` to 5 April 2024 directly in the table, change the address and confirm. The window was loaded with 'N' and no date, so an update that wrote its own copy would erase the marks. The expected result is the new address together with "S" and "05/04/2024", the form that `Timestamp::toText` gives at midnight.

I deliberately leave some expectations out of these two cases. The date test does not say whether the user is asked before the refusal, because the window's copy is stale and the question probably appears first. The alteration test does not check the window's marks after saving either. Both cases are about what the database holds, and a claim about the screen would tie them to a detail they do not need.

No production code has to change, since the new expectations follow from documented behaviour. The SQL updates use the same literal style as the fixture's data, so no new parameter types are bound.

@@ -93,6 +93,14 @@
     // a test can tell what was saved from what is merely shown.
     std::vector<PessoaAM> registro() { return carregarPessoas(banco()); }
 
+    // The stored person of one key, read again like the whole registry; nothing when no row has
+    // it. A count tells how many persons are left, this tells which.
+    std::optional<PessoaAM> gravada(int tipo, const char* doc) {
+        for (const auto& p : registro())
+            if (p.TIPODOC == tipo && p.DOC == doc) return p;
+        return std::nullopt;
+    }
+
     // Keeps the order in which the boxes appeared and drops titles and kinds. Comparing the whole
     // vector also proves that no other box was shown.
     std::vector<QString> textos() const {
@@ -209,14 +217,12 @@
     ASSERT_TRUE(w.atual());
     EXPECT_EQ(w.atual()->DOC, "52998224725");
 
-    const auto r = registro();
-    const auto it =
-        std::find_if(r.begin(), r.end(), [](const PessoaAM& p) { return p.DOC == "52998224725"; });
-    ASSERT_NE(it, r.end());
-    EXPECT_EQ(it->NOME, "MARIA ALTERADA");
-    EXPECT_EQ(it->IBGE, 4106902);
-    EXPECT_EQ(it->FOLHA_INCORP, "S");
-    EXPECT_EQ(it->ENDERECO, "RUA A, 1");
+    const auto p = gravada(2, "52998224725");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->NOME, "MARIA ALTERADA");
+    EXPECT_EQ(p->IBGE, 4106902);
+    EXPECT_EQ(p->FOLHA_INCORP, "S");
+    EXPECT_EQ(p->ENDERECO, "RUA A, 1");
 }
 
 TEST_F(JanelaPessoas, InserirGravaUmaPessoaNovaECancelarNaoGravaNada) {
@@ -253,6 +259,14 @@
     // The field is compared as stored, with the single byte \xC3 for Ã, while the window was given
     // a QString.
     EXPECT_EQ(w.atual()->NOME, "JO\xC3O NOVO");
+    // The window may show what was typed; the stored row proves that each field was written.
+    const auto nova = gravada(2, "12345678909");
+    ASSERT_TRUE(nova);
+    EXPECT_EQ(nova->NOME, w.atual()->NOME);
+    EXPECT_EQ(nova->ENDERECO, "RUA NOVA, 5");
+    EXPECT_EQ(nova->UF, "PR");
+    EXPECT_EQ(nova->CEP, "85800000");
+    EXPECT_EQ(nova->IBGE, 4128999);
     // The person was typed as 12345678909 and is looked up as 123.456.789-09, so the lookup has to
     // match whatever the punctuation.
     EXPECT_TRUE(Pessoa_Cadastrada(banco(), 2, "123.456.789-09"))
@@ -309,11 +323,14 @@
     EXPECT_EQ(mensagens.vistas.back().titulo, QStringLiteral("Erro"));
     EXPECT_EQ(mensagens.vistas.front().tipo, MessageKind::Error); // the database's explanation
     EXPECT_TRUE(w.editando());
-    const auto r = registro();
-    EXPECT_EQ(r.size(), 3u);
-    EXPECT_TRUE(std::any_of(r.begin(), r.end(), [](const PessoaAM& p) {
-        return p.TIPODOC == 3 && p.NOME == "EMPRESA BOA LTDA";
-    }));
+    EXPECT_EQ(registro().size(), 3u);
+    const auto recusada = gravada(3, "11222333000181");
+    ASSERT_TRUE(recusada);
+    EXPECT_EQ(recusada->NOME, "EMPRESA BOA LTDA");
+    // The owner of the disputed key is left alone too.
+    const auto dona = gravada(2, "52998224725");
+    ASSERT_TRUE(dona);
+    EXPECT_EQ(dona->ENDERECO, "RUA A, 1");
 }
 
 TEST_F(JanelaPessoas, ExcluirRecusaQuemFoiEnviadoEPerguntaAntesDosOutros) {
@@ -338,6 +355,7 @@
     // The complete list of boxes since the clear, so answering No showed none.
     EXPECT_EQ(textos(), std::vector<QString>{QStringLiteral("Registro Excluído com Sucesso")});
     EXPECT_EQ(registro().size(), 2u);
+    EXPECT_FALSE(gravada(2, "52998224725")) << "the selected person is the one deleted";
     EXPECT_EQ(w.grade()->model()->rowCount(), 2);
     EXPECT_TRUE(w.atual()) << "the grid stays on a neighbouring row";
 }
@@ -352,6 +370,35 @@
     w.excluir();
     EXPECT_EQ(textos(), std::vector<QString>{kJaEnviado});
     EXPECT_EQ(registro().size(), 3u);
+}
+
+TEST_F(JanelaPessoas, ExcluirRecusaQuemSoTemADataDeEnvio) {
+    ir(3, "11222333000181");
+    // A generation date counts as sent even while ENVIADO is still 'N'.
+    banco().execute("UPDATE PR_PESSOAAM SET DTENVIO = '2024-04-05 00:00:00' WHERE TIPODOC = 3");
+    mensagens.respostas = {true};
+    w.excluir();
+    EXPECT_EQ(textos(), std::vector<QString>{kJaEnviado});
+    const auto p = gravada(3, "11222333000181");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->ENVIADO, "N");
+}
+
+TEST_F(JanelaPessoas, AlterarMantemAsMarcasDeEnvioGravadasDuranteAEdicao) {
+    ir(2, "52998224725");
+    w.alterar();
+    // Sent while the row is in edit: the window still holds 'N' and no date, and saving must not
+    // write them back.
+    banco().execute("UPDATE PR_PESSOAAM SET ENVIADO = 'S', DTENVIO = '2024-04-05 00:00:00' "
+                    "WHERE TIPODOC = 2 AND DOC = '52998224725'");
+    w.endereco()->setText(QStringLiteral("RUA NOVA, 7"));
+    ASSERT_TRUE(w.confirmar());
+    const auto p = gravada(2, "52998224725");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->ENDERECO, "RUA NOVA, 7");
+    EXPECT_EQ(p->ENVIADO, "S");
+    ASSERT_TRUE(p->DTENVIO);
+    EXPECT_EQ(p->DTENVIO->toText(), "05/04/2024");
 }
 
 TEST_F(JanelaPessoas, LocalizarFiltraPorCampoEPosicionaNaEscolhida) {
